When the golden table check fails, the output is hard to use. A changed row is reported as two complete tab-separated strings, so the reader has to count cells to learn which column differs. A different number of rows reports just the two counts and the path. Updating with VORN_UPDATE_GOLDEN=1 says nothing about what it changed, and passes even when the table could not be written.

Failures should name the id and the columns with old and new values, and an update should list its changes and fail if writing fails. Hosts keep automation by id, so unintended changes must be easy to spot.

The golden table exists because hosts keep automation by id, so a parameter that shifts or changes its range breaks saved sessions. The test already detects such a change. What it lacks is a readable account of the change, both when it fails and when someone deliberately regenerates the table.

At present the comparison ends in `EXPECT_EQ(rows[id], expected[id]) << "id " << id`. Both operands are whole rows, holding name, minimum, maximum, default, three texts, automation and target with tabs between them. GoogleTest prints both strings in full, and the only added context is the id. Whoever reads the failure has to line up nine cells by eye and remember which position means what.

The count check before it is terser still. `ASSERT_EQ(rows.size(), expected.size()) << tableFile()` gives two numbers and a path, and because it is an ASSERT the row loop never runs. If somebody inserts a parameter in the middle, the output says 884 against 883 and nothing about where the tables part. That position is exactly what matters, since every later id has shifted.

The update branch has two gaps of its own. It opens the `std::ofstream`, writes the rows and returns without ever looking at the stream state, so a read-only checkout gives a passing test and an unchanged table. It also reports nothing about the rows it replaced, although that is the moment at which a maintainer should confirm that only the intended ids moved.

One comparison can serve all of these places. `columnChanges` splits two rows into cells and returns a line for each column that differs, labelled from `kColumns`. `tableChanges` walks two tables by id and returns one entry per id that differs, using `columnChanges` where both tables have the row. The direction is always from the table to the program, so the value on the left of the arrow is the recorded one and the value on the right is the current one.

I keep the existing assertions and only extend their messages. Replacing the row comparison with a check that `tableChanges` is empty would also work, but it would lose the raw strings. Those remain useful if a text ever contained a tab: the cells would then be misaligned, and the whole-row `EXPECT_EQ` would still fail and show the truth. Asserting column by column inside the loop would instead scatter one changed row over several failures.

Take a row for a parameter `A` whose maximum goes from 1 to 2 and whose text there goes from `100 %` to `200 %`. Today the failure shows both nine-cell strings followed by `id 0`. With the new message the same output continues with `maximum: 1 -> 2` and `text at maximum: 100 % -> 200 %`, each on its own line. The verdict is the same, and the cause can be read directly.

For differing counts I print only the first entry of `tableChanges`. A parameter inserted at id 300 changes nearly every row after it, and several hundred entries would bury the one that matters. The first entry is the one for id 300, and its name line shows the old and new occupant. Calling `front()` is safe there: the message is evaluated only when the assertion fails, and with unequal sizes at least one id exists in one table alone, which always produces an entry. That holds even if the table file ends in a stray blank line, because `tableChanges` decides those ids by size and not by comparing with an empty string.

The cell splitter needs some care about length. `std::getline` with a tab delimiter keeps empty cells in the middle but yields nothing for an empty one at the end, and a hand-edited row can simply be short. `cellsOf` therefore resizes its result to the number of columns, so indexing by column and taking the first cell as the name are always valid. A missing cell shows up as an empty value beside the arrow.

In the update branch the order of operations matters. Opening the output stream truncates the file, so the old table has to be read first, which is why the reading moves ahead of the `getenv` check. A missing table then reads as zero rows and every parameter is listed as new, which is right for a first run. After writing I close the stream before testing `good()`, because buffered data may fail only when it is flushed, and `close()` also sets the fail bit if the file never opened. The changes are printed once the write is known to have succeeded, so the listing never describes a table that is not on disk.

The labels in `kColumns` have to follow the order in which `row` concatenates its cells, in particular the three texts, which go minimum, default, maximum. That has to be checked against the body of `row`, and I tie the two together by having the comment on `row` refer to `kColumns`. A wrong label would not affect the verdict, but it would mislead the reader, which is the very problem being fixed.

The reporting code normally runs only on a failure or an update, so an ordinary passing run would never exercise it. A small test with literal rows should pin it down: equal rows give an empty string, two changed columns give two labelled lines in column order, and a row without its last cell reports the target as gone. For whole tables it should cover equal tables, a changed row together with a new id, and an id that disappeared. It needs no synthesizer, so it is a plain `TEST` with its own suite name and does not use the shared plug-in fixture.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,7 +27,11 @@
     return source.parent_path() / "ParameterTable.txt";
 }
 
-// A parameter's row: name, minimum, maximum, default, the texts there, automation, target.
+constexpr const char* kColumns[] = {
+    "name",            "minimum",         "maximum",    "default", "text at minimum",
+    "text at default", "text at maximum", "automation", "target"};
+
+// A parameter's row: the cells of kColumns in that order, separated by tabs.
 std::string row(VornPlugin& plugin, const AbstractPluginParameter& q) {
     char range[64];
     std::snprintf(range, sizeof range, "\t%.9g\t%.9g\t%.9g\t", q.getMinimum(), q.getMaximum(),
@@ -35,11 +42,49 @@
            std::to_string(plugin.targetOfParameter(&q));
 }
 
+// The cells of a row, one per column; those a short row lacks are empty.
+std::vector<std::string> cellsOf(const std::string& line) {
+    std::vector<std::string> cells;
+    std::istringstream in(line);
+    for (std::string cell; std::getline(in, cell, '\t');) cells.push_back(cell);
+    cells.resize(std::size(kColumns));
+    return cells;
+}
+
+// A line "column: old -> new" for every column in which the rows differ.
+std::string columnChanges(const std::string& from, const std::string& to) {
+    const std::vector<std::string> before = cellsOf(from);
+    const std::vector<std::string> after = cellsOf(to);
+    std::string changes;
+    for (size_t c = 0; c < std::size(kColumns); ++c) {
+        if (before[c] == after[c]) continue;
+        changes += std::string("\n  ") + kColumns[c] + ": " + before[c] + " -> " + after[c];
+    }
+    return changes;
+}
+
+// An entry for every id whose row differs or exists in one of the tables only.
+std::vector<std::string> tableChanges(const std::vector<std::string>& from,
+                                      const std::vector<std::string>& to) {
+    std::vector<std::string> changes;
+    for (size_t id = 0; id < std::max(from.size(), to.size()); ++id) {
+        const std::string label = "id " + std::to_string(id);
+        if (id >= from.size()) {
+            changes.push_back(label + ": new, " + cellsOf(to[id]).front());
+        } else if (id >= to.size()) {
+            changes.push_back(label + ": gone, was " + cellsOf(from[id]).front());
+        } else if (from[id] != to[id]) {
+            changes.push_back(label + columnChanges(from[id], to[id]));
+        }
+    }
+    return changes;
+}
+
 using VornParameterIdsTest = SharedPluginTest;
 
 // Hosts keep automation by id: ids are dense and each keeps its row of the golden table (only four
 // settings of the main envelope are hidden from automation); every parameter starts at its
-// default and explains itself. VORN_UPDATE_GOLDEN=1 writes the table anew.
+// default and explains itself. VORN_UPDATE_GOLDEN=1 writes the table anew and prints its changes.
 TEST_F(VornParameterIdsTest, EveryIdKeepsItsRowAndHasAHelpText) {
     std::vector<std::string> rows;
     for (int id = 0; id < plugin().getParameterCount(); ++id) {
@@ -57,16 +102,35 @@
     EXPECT_EQ(plugin().getParameter(883), nullptr);
     EXPECT_NE(p("Filter 1 Freq").helpText().find("filter 1"), std::string::npos);
     EXPECT_NE(p("XLFO 2 Step 3 Glide").helpText().find("step 3 of XLFO 2"), std::string::npos);
+    std::ifstream in(tableFile());
+    std::vector<std::string> expected;
+    for (std::string line; std::getline(in, line);) expected.push_back(line);
     if (std::getenv("VORN_UPDATE_GOLDEN")) {
         std::ofstream out(tableFile());
         for (const std::string& r : rows) out << r << "\n";
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << tableFile();
+        for (const std::string& c : tableChanges(expected, rows)) std::printf("%s\n", c.c_str());
         return;
     }
-    std::ifstream in(tableFile());
-    std::vector<std::string> expected;
-    for (std::string line; std::getline(in, line);) expected.push_back(line);
-    ASSERT_EQ(rows.size(), expected.size()) << tableFile();
-    for (size_t id = 0; id < rows.size(); ++id) EXPECT_EQ(rows[id], expected[id]) << "id " << id;
+    ASSERT_EQ(rows.size(), expected.size())
+        << tableFile() << "\nfirst change: " << tableChanges(expected, rows).front();
+    for (size_t id = 0; id < rows.size(); ++id) {
+        EXPECT_EQ(rows[id], expected[id]) << "id " << id << columnChanges(expected[id], rows[id]);
+    }
+}
+
+// The report on a changed table names the ids and the columns.
+TEST(VornParameterTableChangesTest, ChangesNameTheIdAndTheColumns) {
+    const std::string a = "A\t0\t1\t0\t0 %\t0 %\t100 %\tautomatable\t3";
+    const std::string b = "A\t0\t2\t0\t0 %\t0 %\t200 %\tautomatable\t3";
+    EXPECT_EQ(columnChanges(a, a), "");
+    EXPECT_EQ(columnChanges(a, b), "\n  maximum: 1 -> 2\n  text at maximum: 100 % -> 200 %");
+    EXPECT_EQ(columnChanges(a, a.substr(0, a.rfind('\t'))), "\n  target: 3 -> ");
+    EXPECT_TRUE(tableChanges({a, b}, {a, b}).empty());
+    EXPECT_EQ(tableChanges({a}, {b, a}),
+              (std::vector<std::string>{"id 0" + columnChanges(a, b), "id 1: new, A"}));
+    EXPECT_EQ(tableChanges({a, b}, {a}), (std::vector<std::string>{"id 1: gone, was A"}));
 }
 
 // Value names start at the minimum and cover the whole range.
